The benchmark judges saving and opening a .kr file as one figure, against writing and reading back the same bytes. Both sides of that figure include a push to the disk, so a much slower open can stay under the bar. When the figure does rise, it does not say whether save or open is to blame. Please also report save alone against a plain flushed write, and open alone against a plain read, with no flush timed in the open figure. These are for information only. The judged ratio, its bar and the existing benchmark names should stay.

`BM_SaveOpen` calls `measurement_file::Save` and then `measurement_file::Open` in one condition inside the timed loop. Its time is therefore always the sum of the two operations. `main` prints that sum against `BM_WriteReadSameBytes` with a bar of 3.0, and this is the only judgement the .kr format gets here.

The trouble is that the two halves are of different kinds. As the opening comment says, the saved file is pushed to the disk before it replaces the old one, and the plain writes are pushed alike. Opening flushes nothing: it reads a file that has just been written, most likely from the system's cache, and fills the store. On an ordinary disk the flush is probably the largest single cost on both sides of the ratio.

Some assumed times show the effect. Say the plain write takes 40 ms, the plain read 2 ms, save 44 ms and open 4 ms. The pair then gives 48 / 42, printed as 1.14. If open becomes ten times slower and takes 40 ms, the pair gives 84 / 42, printed as 2.00, which is still well below 3.00, so nothing in the output points at open.

The same figure also arises from a different fault. If open stays at 4 ms and save rises from 44 ms to 80 ms, the pair is again 84 / 42, or 2.00. With the halves measured apart, the first case prints 1.10 for save and 20.00 for open, while the second prints 2.00 for both. The two faults can then be told apart, and the slow open is plain to see.

I want four more benchmarks for this: `BM_Save` against `BM_WriteSameBytes`, and `BM_Open` against `BM_ReadSameBytes`. Each half needs its own baseline, because dividing open by the combined write and read would put the flush back into the figure. I considered lowering the 3.0 bar instead, but a tighter bar on a sum dominated by the flush would mostly judge the disk, and it still would not name the slow half.

Another way would be to keep the single loop and pause the timer around one half. That would still need separate benchmark names for the reporter to look up, and pausing adds its own overhead to every iteration. Separate functions are simpler, and they can be selected one at a time with the library's filter.

`BM_Open` needs a file to open, so it saves one before its loop. The library starts timing when the loop begins, so that save and its flush stay out of the result. If the save fails, the function calls `SkipWithError` and returns, since timing an open of a missing file would mean nothing. `BM_ReadSameBytes` prepares its plain file in the same position with `WriteOnce`, and both loops then read a file written shortly before.

Each new benchmark uses a file name of its own, such as `save.kr` and `open.kr`. No benchmark then depends on another having run first, which matters when a filter leaves some of them out. `BM_Save` replaces its own file from the second iteration on, which is also what happens to the file of the combined benchmark.

Three baselines now need the serialized bytes, so I move the call to `Serialize` into `FullStoreBytes`, which builds them once and returns a reference. `BM_WriteReadSameBytes` takes its bytes from there. The arguments are the same full store and `kAllChannelsMask`, and the bytes are still obtained before the loop, so what that benchmark measures does not change. Likewise the store that receives the opened file moves from a static local into `LoadedStore`, because `BM_Open` needs one too and a second store would cost about 14 MB more.

The new figures go through `PrintInformation`, which the reporter already offers for a ratio without a bar. I have no measured basis for a limit on either half, and an invented one would be noise. The two `PrintRatio` calls keep their names and limits, and the new lines follow them. When a filter leaves out either side of a new ratio, the reporter prints no line for it, and a benchmark skipped with an error is not recorded at all.

The four new benchmarks run with `Repetitions(7)` and real time. Real time is needed because waiting for a flush uses hardly any processor time. The repetitions matter because flush times vary, and the reporter keeps the fastest repetition under each name. I leave the registration of `BM_SaveOpen` and `BM_WriteReadSameBytes` as it is, so the judged figure is still taken in the same way.

There are two effects that someone running the program will notice. A full run takes longer, since there are four more repeated benchmarks. Also, a filter of `BM_Save` is a pattern that today matches only `BM_SaveOpen`, and it will match the new `BM_Save` as well, so anyone who wants only the pair should filter on `BM_SaveOpen`. The new halves need not add up exactly to the pair either, because they come from different runs.

There is no unit test to extend here, as the program's own output is the check. A full run should end with the two judged ratios followed by two lines marked for information, one for save and one for open. A run filtered to `BM_Open` and `BM_ReadSameBytes` should print only the open ratio, which also confirms that neither relies on a file left by another benchmark. The opening comment gains a line for the separate figures, so that it still describes everything the program reports.

@@ -2,6 +2,8 @@
 // plain file I/O of the same bytes in the same run:
 //   export                     vs one buffered write of its bytes (bar <= 2x)
 //   .kr save + open            vs writing and reading back as many bytes (bar <= 3x)
+//   .kr save, .kr open         each vs its own half of that (for information):
+//                              the flush in the pair can hide a slow open
 // Both files are pushed to the disk before they replace the old one, so that
 // a power cut never leaves an empty file; the plain writes are pushed to the
 // disk alike, or the ratios would time the disk rather than the code.
@@ -37,6 +39,14 @@
         return d;
     }();
     return *doc;
+}
+
+// The full store as the bytes of its .kr file, built once: what the plain
+// writes and reads move.
+const std::vector<std::uint8_t>& FullStoreBytes() {
+    static const std::vector<std::uint8_t> bytes =
+        measurement_file::Serialize(FullStore(), kAllChannelsMask);
+    return bytes;
 }
 
 const fs::path& Folder() {
@@ -84,8 +94,14 @@
 }
 BENCHMARK(BM_ExportBytesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
+// The store the files are opened into, one for all benchmarks.
+CTarvikDoc& LoadedStore() {
+    static CTarvikDoc doc;
+    return doc;
+}
+
 void BM_SaveOpen(benchmark::State& bench) {
-    static CTarvikDoc loaded;
+    CTarvikDoc& loaded = LoadedStore();
     const std::string path = (Folder() / "full.kr").string();
     for (auto _ : bench) {
         if (!measurement_file::Save(path, FullStore(), kAllChannelsMask).ok ||
@@ -95,9 +111,31 @@
 }
 BENCHMARK(BM_SaveOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two halves apart, repeated like the export: the fastest counts.
+void BM_Save(benchmark::State& bench) {
+    const std::string path = (Folder() / "save.kr").string();
+    for (auto _ : bench)
+        if (!measurement_file::Save(path, FullStore(), kAllChannelsMask).ok)
+            bench.SkipWithError("save failed");
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
+// The file is saved once, before the timing starts: no flush is timed.
+void BM_Open(benchmark::State& bench) {
+    CTarvikDoc& loaded = LoadedStore();
+    const std::string path = (Folder() / "open.kr").string();
+    if (!measurement_file::Save(path, FullStore(), kAllChannelsMask).ok) {
+        bench.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : bench)
+        if (!measurement_file::Open(path, loaded, SystemClock::Instance()).ok)
+            bench.SkipWithError("open failed");
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
 void BM_WriteReadSameBytes(benchmark::State& bench) {
-    const std::vector<std::uint8_t> bytes =
-        measurement_file::Serialize(FullStore(), kAllChannelsMask);
+    const std::vector<std::uint8_t>& bytes = FullStoreBytes();
     std::vector<char> back(bytes.size());
     const std::string path = (Folder() / "plain.kr").string();
     for (auto _ : bench) {
@@ -108,6 +146,25 @@
 }
 BENCHMARK(BM_WriteReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteSameBytes(benchmark::State& bench) {
+    const std::vector<std::uint8_t>& bytes = FullStoreBytes();
+    const std::string path = (Folder() / "plain-write.kr").string();
+    for (auto _ : bench) WriteOnce(path, bytes.data(), bytes.size());
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
+// Written once, before the timing starts, as for BM_Open.
+void BM_ReadSameBytes(benchmark::State& bench) {
+    const std::vector<std::uint8_t>& bytes = FullStoreBytes();
+    std::vector<char> back(bytes.size());
+    const std::string path = (Folder() / "plain-read.kr").string();
+    WriteOnce(path, bytes.data(), bytes.size());
+    for (auto _ : bench) ReadBack(path, back);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +174,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Export", "BM_ExportBytesOneWrite", 2.0);
     reporter.PrintRatio("BM_SaveOpen", "BM_WriteReadSameBytes", 3.0);
+    reporter.PrintInformation("BM_Save", "BM_WriteSameBytes");
+    reporter.PrintInformation("BM_Open", "BM_ReadSameBytes");
     fs::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
